The scene benchmarks time the list walk and the flat vector walk with exactly half the objects in front of the camera. Culled and drawn objects cost very different amounts, so one fixed mix hides where the two walks differ. Please measure both walks at 1000 and 10000 objects with 0, 10, 50 and 100 percent of them in view, keeping today's half-and-half layout as the 50 percent case. The percentage should follow the object count in each benchmark's name. Each result should also show how many objects a walk drew on average, so the two can be checked against each other.

Make_Objects decides an object's place from the parity of its index. An even i gives z = -20 in front of the camera, and an odd i gives z = 40 behind it. Both benchmarks call it with only the object count, and both are registered with Arg(1000) and Arg(10000). Every figure they produce therefore describes a scene that is half in view.

That is a narrow basis for comparing the two walks. An object behind the camera costs a frustum classification and a flag update, while a visible one also goes through Prepare_Lod and a virtual Render call. The cost of stepping from one object to the next is paid either way. With few objects in view that stepping cost makes up a larger share of the time, and with all of them in view it is probably diluted by the drawing work. A single ratio cannot separate these effects, so I want the share in view to be an argument of the benchmark.

The simplest placement rule would put the first objects of each hundred in front and the rest behind. I reject it because it creates long runs of visible and culled objects, which the branch predictor handles far better than a mixture, and because at 50 percent it would not reproduce the present layout. Drawing a random number per object is no better: it would make the share approximate, and it would consume values from the generator that supplies x and y, so positions would shift.

Instead I test whether (i * percent_in_view) % 100 is less than percent_in_view. This spreads the visible objects evenly, and over each hundred consecutive indexes it selects exactly that percentage. Both object counts are multiples of 100, so the totals are exact. The largest product is just under 10000 times 100, which fits easily in an int.

At 50, the remainders for i = 0, 1, 2, 3 are 0, 50, 0, 50, so z is -20, 40, -20, 40, the same as the parity rule gives now. The random draws for x and y are untouched, so the 50 percent case times the same scene as before. At 10, the remainders for i = 0 to 10 are 0, 10, 20 and so on up to 90, then 0 again. Indexes 0 and 10 are in front and the nine between them are behind, whereas the present rule puts six of those eleven in front. For 1000 objects that makes 100 in front instead of 500.

The ends of the range need no special case. At 0 the test is 0 < 0, which is false for each index, so the whole set lies behind the camera. At 100 the remainder is always 0 and 0 < 100 holds, so the whole set lies in front. I choose 0, 10, 50 and 100 because they cover pure culling, a mostly culled scene, the existing mix and a fully visible scene. I spell the pairs out with Args on each registration, which keeps to the registration style already used here and relies on nothing beyond the library's basic interface.

Once the share varies, the output should also show that the walks did the work their names claim. At present, after the loop, each benchmark only sets the items processed, which is the object count times the iterations and says nothing about drawing. CountingObject already keeps a Renders count, so a small helper can sum it and publish it as a counter named drawn, averaged over the iterations. The sum is an int64_t, since many iterations over 10000 objects can exceed an int. The helper has to run before the objects are released, and because it runs after the timed loop it adds nothing to the measured time.

I considered stopping a run with an error when drawn differs from the expected share. That would make the benchmark depend on the default camera covering the whole slab at z = -20, which is probably the case but belongs to the camera, not to this comparison. Reporting the number is enough: for 1000 objects I expect 0, 100, 500 and 1000, and the list and vector figures should agree at each setting. That agreement is the thing to check when the benchmarks are run.

Two effects are visible to whoever runs this. Each benchmark goes from two cases to eight, so a full run takes longer, and the names gain a second number: BM_ListSceneWalk/1000 becomes BM_ListSceneWalk/1000/50 for the case that matches today's. Stored results compared by exact name need that mapping, although an unanchored filter on the old name still matches. Items per second continues to count every object, culled or drawn. The opening comment, which says half of the objects are in view, and the comment above Make_Objects both have to change to stay true.

@@ -1,5 +1,6 @@
 // The list scene's walk (visibility, level-of-detail preparation and drawing) over 1k and 10k
-// objects, half of them in view, against a flat vector making the same calls.
+// objects, with none, a tenth, half or all of them in view, against a flat vector making the
+// same calls. Arguments: the object count and the percentage in view.
 #include "engine/lod/lod_budget_optimizer.h"
 #include "engine/objects/camera.h"
 #include "engine/scene/list_scene.h"
@@ -20,14 +21,17 @@
     int Renders = 0;
 };
 
-// Objects spread over a slab; even ones in front of the camera, odd ones behind it.
-std::vector<CountingObject*> Make_Objects(int count) {
+// Objects spread over a slab; percent_in_view of every hundred in front of the camera, spaced
+// evenly through the order, the others behind it.
+std::vector<CountingObject*> Make_Objects(int count, int percent_in_view) {
     std::mt19937 random(7);
     std::uniform_real_distribution<float> spread(-3.0f, 3.0f);
     std::vector<CountingObject*> objects;
     for (int i = 0; i < count; ++i) {
         CountingObject* object = new CountingObject;
-        const float z = (i % 2 == 0) ? -20.0f : 40.0f;
+        // At 50 percent the even ones are in front.
+        const bool in_front = (i * percent_in_view) % 100 < percent_in_view;
+        const float z = in_front ? -20.0f : 40.0f;
         object->Set_Position(Float3Class(spread(random), spread(random), z));
         objects.push_back(object);
     }
@@ -40,10 +44,21 @@
     }
 }
 
+// Reports the mean number of objects drawn per walk, to compare between the two walks. Call it
+// after the timed loop and before the objects are released.
+void Report_Drawn(benchmark::State& state, const std::vector<CountingObject*>& objects) {
+    int64_t renders = 0;
+    for (const CountingObject* object : objects) {
+        renders += object->Renders;
+    }
+    state.counters["drawn"] =
+        benchmark::Counter(double(renders), benchmark::Counter::kAvgIterations);
+}
+
 void BM_ListSceneWalk(benchmark::State& state) {
     CameraObjClass camera;
     ListSceneClass* scene = new ListSceneClass;
-    std::vector<CountingObject*> objects = Make_Objects(int(state.range(0)));
+    std::vector<CountingObject*> objects = Make_Objects(int(state.range(0)), int(state.range(1)));
     for (CountingObject* object : objects) {
         scene->Add_Render_Object(object);
     }
@@ -53,14 +68,23 @@
         LodBudgetOptimizerClass::Clear();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    Report_Drawn(state, objects);
     scene->Release_Ref();
     Release(objects);
 }
-BENCHMARK(BM_ListSceneWalk)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ListSceneWalk)
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100});
 
 void BM_FlatVectorWalk(benchmark::State& state) {
     CameraObjClass camera;
-    std::vector<CountingObject*> objects = Make_Objects(int(state.range(0)));
+    std::vector<CountingObject*> objects = Make_Objects(int(state.range(0)), int(state.range(1)));
     std::vector<RenderObjectClass*> flat(objects.begin(), objects.end());
     for (auto _ : state) {
         RenderContextClass context(camera);
@@ -80,8 +104,17 @@
         LodBudgetOptimizerClass::Clear();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+    Report_Drawn(state, objects);
     Release(objects);
 }
-BENCHMARK(BM_FlatVectorWalk)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_FlatVectorWalk)
+    ->Args({1000, 0})
+    ->Args({1000, 10})
+    ->Args({1000, 50})
+    ->Args({1000, 100})
+    ->Args({10000, 0})
+    ->Args({10000, 10})
+    ->Args({10000, 50})
+    ->Args({10000, 100});
 
 } // namespace
